The line holder tests meet the device at only a few moments. Writes arrive after one answer of the cycle, the tick gives up only on the cycle's first read, and an answer sent in pieces arrives entirely inside the send. No case has another thread make a request while the sender still holds the line. Please cover writes and abandoned reads at every read of the cycle, answers cut by the end of the send, and a write from a second thread. Also check the whole published record, because a fault at an untested moment would go unnoticed.

These tests are about timing: who reaches the device, and at what moment, while the line is busy. The two write-ordering cases each fix a single moment. `WritesWaitForTheAwaitedAnswer` ticks, feeds `answers[0]`, and makes its two writes while the second read is awaited. `TickAfterAnUnansweredRequestSendsWhatWaitedFirst` makes its write straight after the tick, so the read it gives up on is always the cycle's first.

That matters because a cycle has ten reads, and the device goes through the same decision after each of them. A mistake at the last read, where the answer closes the cycle and releases the waiting write, would not show with the present inputs. Nor would a tick that carried on from the middle of a cycle: when the abandoned read is the first one, resuming and restarting send the same frame.

I therefore want both cases to take the number of answers already received as an input and to run for 0 to 9. The bodies become functions with an `answered` parameter, and the tests keep their names and loop over the values. A parameterised gtest fixture would also work, but it would change the test names for no gain here. A `SCOPED_TRACE` with the number tells which round failed.

With `answered` equal to 1, the write case does what it does today: two reads are on the line, the writes are accepted with 0, and no write frame has gone out. With `answered` equal to 9, ten reads are on the line when the writes come and only one answer is missing. In both rounds the eleventh frame, index 10, must be the write to address 100. The checks after that point do not depend on where the writes came in, so they stand unchanged.

For the tick case, take `answered` equal to 4. Five reads have been sent when the write comes, so the count is 5. The second tick makes it 6, with the write frame at index 5. The echo makes it 7, and index 6 must be `kFirstRead`. With 0, the counts are 1, 2 and 3, exactly the numbers checked today. The new form therefore contains the old one.

Once some answers have arrived before the tick, it is also worth saying that the abandoned cycle is not published. I check that there are no publications after the tick's read has gone out, then feed a full set of answers and expect exactly one. Today's input has no partly filled cycle to publish, so that question does not arise there.

The second gap is about bytes. The existing piecewise case feeds every byte from inside the hook, so each answer is complete before the send returns. A real line has no reason to respect that boundary: the first bytes may arrive while the sender holds the line and the rest afterwards. That crosses from bytes kept for the holder to bytes processed directly, which is a likely place to lose or reorder something.

The new case feeds the head of each answer in the hook and the tail once the call that sent the read has returned. Feeding one tail completes an answer, which sends the next read, which triggers the hook for the next head, so one loop over the tails drives the whole cycle. I try head lengths 1 to 6. An answer to a one-register read has seven bytes (unit, function, count, two data bytes and two CRC bytes), so every answer still has a tail, and the longest head leaves the shortest answers with only their last byte missing.

For a head of 3, the one-register answer gives its unit, function and byte count inside the send and its data and CRC later. Each head should return 1, as the bytes fed inside the send do in the existing case. I make no claim about what a tail returns, because these tests state no promise about it.

To judge the outcome, the piecewise case currently checks four record bytes: 68, 69, 226 and 227. They catch a misplaced block at those positions but say nothing about the rest. A better reference is the record published by a second rig that receives the same answers whole. Both rigs use device id 7 and the same fake clock, so the records should match byte for byte, stamp included. I keep the four explicit checks, since they tie the expectation to known values rather than only to another run.

The reference helper captures stdout for its own run. `QuietStdout` guards cannot nest, so the helper must be called where no guard is alive. The piecewise case has none, and the split case calls the helper before its loop creates one. I state this in the helper's comment, because the mistake would be easy to make later.

The third gap is the second thread. In the new case the hook starts a thread that makes one write and joins it before the send returns. Joining inside the hook is deliberate: it guarantees the sender still holds the line during the call, with no sleep or race, and a call that waited for the line would hang the test instead of passing by luck. I know that the device leaves work to the thread holding the line, so the call should return at once.

One detail would make that case weaker than it looks. A fresh device's control result already starts as `kWritePending`, so seeing it after the write would prove nothing. I first make a write to address 99 and confirm it, then call `clear_sent()` so that the frame counts start from the tick. The pending value seen in the hook then has to come from the second thread's write. One frame is on the line at that moment and still one after the tick, and the write appears at index 10 once the cycle has closed.

I leave two things alone. Feeding answers while all sixteen task places are taken would be interesting, but what the device promises there still has to be checked, and I do not want a test to invent it. The same goes for what happens after a receive overflow. The rest needs only two small helpers on `Rig`, one to tick and answer part of a cycle and one to answer the remainder, plus `<thread>` for the new case.

@@ -1,7 +1,9 @@
 // What the device promises about the line it shares between the poll, the controller's
 // requests and the bytes that come in: nothing queued is reported as sent, nothing received is
-// lost in pieces, and a request never goes out while another exchange's answer is awaited.
+// lost in pieces, and a request never goes out while another exchange's answer is awaited,
+// whatever point of the cycle it comes at and whichever thread makes it.
 #include <functional>
+#include <thread>
 
 #include "standin/framework_access.h"
 #include "tests/support/device_harness.h"
@@ -37,6 +39,19 @@
     }
 
     int feed(Bytes bytes) { return device.process(bytes.data(), static_cast<unsigned int>(bytes.size())); }
+
+    // A tick and the first `count` answers of its cycle: the read after those is then awaited.
+    void tick_and_answer(std::size_t count) {
+        const auto answers = test::cycle_answers();
+        device.RefreshStatus();
+        for (std::size_t i = 0; i < count; ++i) feed(answers.at(i));
+    }
+
+    // The cycle's answers from number `first` (counted from 0) to the last.
+    void answer_rest(std::size_t first) {
+        const auto answers = test::cycle_answers();
+        for (std::size_t i = first; i < answers.size(); ++i) feed(answers.at(i));
+    }
 
     int write(uint16_t address, uint16_t value) {
         const uint16_t in[2] = {address, value};
@@ -61,6 +76,16 @@
 };
 
 const Bytes kFirstRead = test::read_request(2, 10000, 31);
+constexpr std::size_t kCycleReads = 10;  // steps 11 to 20, one read each
+
+// What a cycle publishes when each answer comes whole, after its read is sent. It holds stdout
+// itself: no QuietStdout may be alive in the caller.
+Bytes record_of_whole_answers() {
+    Rig rig;
+    const test::QuietStdout quiet;
+    rig.tick_and_answer(kCycleReads);
+    return rig.link.publications.at(0).bytes;
+}
 
 Bytes write_frame(uint16_t address, uint16_t value) {
     return test::with_crc({1, 6, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
@@ -103,6 +128,41 @@
     EXPECT_EQ(rig.line.sent().size(), 2u);  // the first write and the tick's read: the others wait for its answer
 }
 
+// A write that another thread makes while the poll is inside its send is left to the sender: the
+// call returns with the write pending, and the write goes out once the cycle is over.
+TEST(LineHolder, WriteFromAnotherThreadIsLeftToTheSender) {
+    Rig rig;
+    const test::QuietStdout quiet;
+    // A confirmed write first: a fresh device's control result is pending already.
+    rig.write(99, 1);
+    rig.feed(test::write_answer(6, 99, 1));
+    ASSERT_EQ(rig.control_result(), Pelmora::kWriteConfirmed);
+    rig.line.clear_sent();
+
+    int result = -1;
+    int outcome = 0;
+    std::size_t sent_by_then = 0;
+    rig.line.inside_send = [&](const Bytes&) {
+        rig.line.inside_send = nullptr;
+        // Joined here, so the sender holds the line for the whole call.
+        std::thread([&] { result = rig.write(100, 7); }).join();
+        outcome = rig.control_result();
+        sent_by_then = rig.line.sent().size();
+    };
+    rig.device.RefreshStatus();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome, Pelmora::kWritePending);
+    EXPECT_EQ(sent_by_then, 1u);
+    EXPECT_EQ(rig.line.sent().size(), 1u);  // the tick's read alone: its answer is awaited
+    rig.answer_rest(0);
+    EXPECT_EQ(rig.link.publications.size(), 1u);
+    ASSERT_EQ(rig.line.sent().size(), kCycleReads + 1);
+    EXPECT_EQ(rig.sent(kCycleReads), write_frame(100, 7));
+    rig.feed(test::write_answer(6, 100, 7));
+    EXPECT_EQ(rig.control_result(), Pelmora::kWriteConfirmed);
+}
+
 // A line that answers inside the send a byte at a time: every answer arrives whole, longer ones
 // than sixteen bytes too (steps 13, 14 and 20 answer 85, 21 and 47 bytes), and one tick polls
 // the whole cycle.
@@ -127,8 +187,35 @@
     EXPECT_EQ(record[69], 0x0D);
     EXPECT_EQ(record[226], 0x14);
     EXPECT_EQ(record[227], 0x14);
+    EXPECT_EQ(record, record_of_whole_answers());  // and so is every other byte
     // Every byte was kept: "more awaited" for each, since the holder had not read them yet.
     for (int result : results) EXPECT_EQ(result, 1);
+}
+
+// An answer that begins inside the send and ends after it is still one answer, wherever the end
+// of the send cuts it. The shortest answers, one register each, are seven bytes long: a head of
+// one to six bytes leaves every answer a tail.
+TEST(LineHolder, AnswerCutByTheEndOfTheSendIsTakenWhole) {
+    const Bytes whole = record_of_whole_answers();
+    const auto answers = test::cycle_answers();
+    for (std::size_t head = 1; head < 7; ++head) {
+        Rig rig;
+        const test::QuietStdout quiet;
+        std::size_t reads = 0;
+        std::vector<int> results;
+        rig.line.inside_send = [&](const Bytes&) {
+            const Bytes& answer = answers.at(reads++ % answers.size());
+            results.push_back(rig.feed(Bytes(answer.data(), answer.data() + head)));
+        };
+        rig.device.RefreshStatus();
+        // Each tail completes its answer; the next read goes out, and its answer's head comes in.
+        for (const Bytes& answer : answers) rig.feed(Bytes(answer.data() + head, answer.data() + answer.size()));
+
+        EXPECT_EQ(rig.line.sent().size(), kCycleReads) << head;
+        EXPECT_EQ(results, std::vector<int>(kCycleReads, 1)) << head;  // "more awaited" for each head
+        ASSERT_EQ(rig.link.publications.size(), 1u) << head;
+        EXPECT_EQ(rig.link.publications[0].bytes, whole) << head;
+    }
 }
 
 // More bytes inside one send than a receive buffer holds: the byte past it is refused (0, as a
@@ -151,16 +238,15 @@
 // A write that comes while the poll's answer is awaited goes out once the cycle it cut into is
 // over, not on top of the answer; a second waits for the first one's echo, and only the newest
 // write's verdict is the control result.
-TEST(LineHolder, WritesWaitForTheAwaitedAnswer) {
-    Rig rig;
-    const test::QuietStdout quiet;
-    const auto answers = test::cycle_answers();
-    rig.device.RefreshStatus();
-    rig.feed(answers[0]);
+void expect_writes_wait(std::size_t answered) {
+    SCOPED_TRACE("answers before the writes: " + std::to_string(answered));
+    Rig rig;
+    const test::QuietStdout quiet;
+    rig.tick_and_answer(answered);
     EXPECT_EQ(rig.write(100, 7), 0);
     EXPECT_EQ(rig.write(101, 8), 0);
-    EXPECT_EQ(rig.line.sent().size(), 2u);  // the first two reads, no write
-    for (std::size_t i = 1; i < answers.size(); ++i) rig.feed(answers[i]);
+    EXPECT_EQ(rig.line.sent().size(), answered + 1);  // the cycle's reads so far, no write
+    rig.answer_rest(answered);
 
     ASSERT_EQ(rig.link.publications.size(), 1u);  // the cycle closed whole
     ASSERT_EQ(rig.line.sent().size(), 11u);
@@ -173,23 +259,34 @@
     EXPECT_EQ(rig.control_result(), Pelmora::kWriteConfirmed);
 }
 
-// No answer at all: the next tick says the framework gave up on it. The write that waited goes
-// first, and the tick's read follows its echo.
-TEST(LineHolder, TickAfterAnUnansweredRequestSendsWhatWaitedFirst) {
-    Rig rig;
-    const test::QuietStdout quiet;
-    rig.device.RefreshStatus();
+TEST(LineHolder, WritesWaitForTheAwaitedAnswer) {
+    for (std::size_t answered = 0; answered < kCycleReads; ++answered) expect_writes_wait(answered);
+}
+
+// A read that gets no answer, whichever of the cycle: the next tick says the framework gave up on
+// it. The write that waited goes first, and the tick's read follows its echo: the first of a new
+// cycle, the one cut short being left unpublished.
+void expect_waiting_write_before_tick(std::size_t answered) {
+    SCOPED_TRACE("answers before the unanswered read: " + std::to_string(answered));
+    Rig rig;
+    const test::QuietStdout quiet;
+    rig.tick_and_answer(answered);
     EXPECT_EQ(rig.write(100, 7), 0);
-    EXPECT_EQ(rig.line.sent().size(), 1u);
-    rig.device.RefreshStatus();
-    ASSERT_EQ(rig.line.sent().size(), 2u);
-    EXPECT_EQ(rig.sent(1), write_frame(100, 7));
+    EXPECT_EQ(rig.line.sent().size(), answered + 1);
+    rig.device.RefreshStatus();
+    ASSERT_EQ(rig.line.sent().size(), answered + 2);
+    EXPECT_EQ(rig.sent(answered + 1), write_frame(100, 7));
     rig.feed(test::write_answer(6, 100, 7));
     EXPECT_EQ(rig.control_result(), Pelmora::kWriteConfirmed);
-    ASSERT_EQ(rig.line.sent().size(), 3u);
-    EXPECT_EQ(rig.sent(2), kFirstRead);
-    for (const Bytes& answer : test::cycle_answers()) rig.feed(answer);
+    ASSERT_EQ(rig.line.sent().size(), answered + 3);
+    EXPECT_EQ(rig.sent(answered + 2), kFirstRead);
+    EXPECT_TRUE(rig.link.publications.empty());
+    rig.answer_rest(0);
     EXPECT_EQ(rig.link.publications.size(), 1u);
+}
+
+TEST(LineHolder, TickAfterAnUnansweredRequestSendsWhatWaitedFirst) {
+    for (std::size_t answered = 0; answered < kCycleReads; ++answered) expect_waiting_write_before_tick(answered);
 }
 
 // A JSON request that is refused changes nothing: the cycle it came into closes, and the last
